In the flat rod drawing of CCanna, the rule that decides which rod points are under water is written out twice, once when the shape is computed and again when it is drawn. A change to one copy can leave the tip and the faded segments disagreeing. The stroke code is also hard to follow, because every stroke depends on a colour prepared in a separate call just before it. State the water rule once and make each stroke self-contained. The picture, stroke order, tip position and ring behaviour must stay exactly as they are.

The water rule lives in two loops today. UpdateShape walks k from 11 down to 1, compares int(h - m_points[k][1]) with int(m_limits[k]), moves m_tip to each submerged point and stops at the first dry one. Draw2D does the same walk with the condition turned round, and its own comment says that it repeats the test. The two loops agree now, but nothing holds them together.

If they ever drift apart, the effect is visible. UpdateShape copies m_tip into m_tipPoint right after its walk, while Draw2D uses its own walk to place the rings and fade the segments. A different comparison in one of them would put the recorded tip on one point and the rings on another. A single statement of the rule removes that risk, and this is the main reason for the work.

The second awkwardness is in the strokes. Draw2D keeps one shared buffer c, fills it with GetShadeColour, and then calls segment, which takes the colour as an argument. The pair appears again and again, with the same four coordinates spelled out each time. A stroke whose colour call is forgotten still compiles and silently takes the colour of the previous stroke. The part, alpha and shade also sit on a different line from the width they belong to.

I put the walk in a file-local function, DipTip, which takes the rod by reference. The fields it needs are public in CCanna, so it can work without a new member, and the class declaration stays untouched. It sets m_tip and m_tipInWater and returns the index of the innermost submerged point, or 12, named kDryTip, when point 11 is dry. UpdateShape ignores the return value, and Draw2D uses it for the fading.

I considered having Draw2D trust the result that UpdateShape already computed and skip its own walk. That would need the index to be stored in the rod, which means a new field. It would also change what happens when the points or limits are altered between the two calls, since Draw2D currently reads them afresh. Calling the same function in both places keeps that behaviour and still leaves the rule in one place.

The returned index also replaces the alpha array. Segment i starts at point i, and the submerged points form one unbroken run ending at 11, so segment i is faded exactly when i is at least the returned index. Today the loop writes 0.3 into alpha[k] for every submerged k up to 10 and leaves the others at 1. The comparison gives the same values without filling eleven entries first.

Take a screen height of 600 with every limit at 40, and points 11, 10 and 9 at y 580, 570 and 550. Their heights above the bottom are 20, 30 and 50. The present loops accept 11 and 10 and break at 9, so m_tip lands on point 10 and alpha[10] becomes 0.3. In DipTip the index drops from 12 to 11 and then to 10, and stops because 50 is not below 40. It returns 10, m_tip is point 10, and segment 10 alone is drawn at 0.3.

If only point 11 is submerged, the present Draw2D shows the rings and sets m_tipInWater but fades nothing, because alpha has no entry for 11. With the new code the index is 11, the loop over segments ends at 10, and no segment satisfies the comparison. The rings still appear, since m_ringsShown takes its value from m_tipInWater. With a fully dry rod, both flags are 0 and m_tip keeps the place it had, as it does now.

The integer casts in the comparison have to survive. With a height of 40.2 above the bottom and a limit of 40.9, both sides truncate to 40, so the point counts as dry. A plain float comparison would call it submerged and move the tip. The lower end matters as well: the walk never tests point 0, so the smallest possible index is 1. The butt segment is therefore always opaque, and I can pass 1.0 as its alpha directly.

For the strokes, the local lambda takes two plat::Vec2 points, the width, the part, the alpha and the shade, and works out its own colour. SetWidth, Begin, Draw and End stay as they are, one set per stroke. I keep it as a lambda inside Draw2D because Draw2D is where m_drawer and the colour row are already at hand. A separate drawing class would need to carry both around for no gain here.

Within the segment loop, the shadow choice becomes two conditional arguments: the dark part with shade 2 for the butt, and the light part with shade -5 for the rest. The full-width light stroke follows with shade i, and the halving loop still raises the shade by one before each narrower stroke. The order of submission matters, because the strokes overlap and a later one covers an earlier one at the same depth. I leave that order alone.

The three closing butt strokes follow a pattern that the present code writes out by hand. Their shades are 0, 1 and 2, their widths are kWidths[0] less 0, 2 and 4, and their ends reach 0, 1 and 2 pixels past point 1 along the butt's direction. A short loop over n expresses that directly. For a butt from (400, 600) to (400, 500), the direction is (0, -1), and both versions end the strokes at y 500, 499 and 498. A butt of zero length still gets a zero direction, so all three strokes end at point 1 without a division by zero.

The light strokes of segment 0 are then painted over by the first of these butt strokes, which has the same ends and the same width and is opaque. They look redundant, and dropping them is tempting. I leave them in, because the goal is a clearer function with an identical sequence of draws, and a saving of that sort deserves its own decision. For the same reason Draw2D still does not write m_tipPoint.

A test should set the points and limits directly and check the tip, the flag and the rings for a dry rod, for a rod with only point 11 submerged, and for a longer run. It should include a dry point followed by a lower submerged one nearer the butt, to pin down that the walk stops at the first dry point. The truncation case with 40.2 and 40.9 is worth a check too. For the drawing, comparing the recorded draws or the pixels of a bent rod before and after is the strongest check, ideally with both a dry and a dipped tip.

@@ -31,6 +31,26 @@
 
 // Takes an RGBA float array and passes alpha first to PackArgb.
 plat::Argb Pack(const float c[4]) { return plat::PackArgb(c[3], c[0], c[1], c[2]); }
+
+// What DipTip returns when point 11 is dry.
+constexpr int kDryTip = 12;
+
+// Works down from the tip while each point sits lower than its limit above the screen bottom. The
+// tip moves to the innermost point of that submerged run, whose index is returned, and the first
+// dry point stops the walk. A dry tip keeps its place.
+int DipTip(CCanna& rod)
+{
+    const float h = float(rod.GetScreenHeight());
+    int first = kDryTip;
+    while (first > 1 && int(h - rod.m_points[first - 1][1]) < int(rod.m_limits[first - 1]))
+        --first;
+    rod.m_tipInWater = first < kDryTip ? 1 : 0;
+    if (rod.m_tipInWater) {
+        rod.m_tip[0] = rod.m_points[first][0];
+        rod.m_tip[1] = rod.m_points[first][1];
+    }
+    return first;
+}
 
 } // namespace
 
@@ -125,19 +145,7 @@
     }
     m_tip[0] = m_points[11][0];
     m_tip[1] = m_base[1] - m_projectedSum * kPerspective;
-    m_tipInWater = 0;
-    // Works down from the tip while each point sits lower than its limit above the screen bottom.
-    // The tip moves to the innermost point of that submerged run, and the first dry point stops
-    // the loop.
-    for (int k = 11; k >= 1; --k) {
-        if (int(h - m_points[k][1]) < int(m_limits[k])) {
-            m_tip[0] = m_points[k][0];
-            m_tip[1] = m_points[k][1];
-            m_tipInWater = 1;
-        } else {
-            break;
-        }
-    }
+    DipTip(*this);
     m_tipPoint[0] = m_tip[0];
     m_tipPoint[1] = m_tip[1];
     m_lastEndX = endX;
@@ -175,23 +183,10 @@
 
 void CCanna::Draw2D(plat::Device* dev)
 {
-    const float h = float(GetScreenHeight());
-    float alpha[11];
-    std::fill(std::begin(alpha), std::end(alpha), 1.0f);
-    m_ringsShown = 0;
-    m_tipInWater = 0;
-    // Repeats the water test from UpdateShape. Submerged segments fade to 0.3, but point 11 has no
-    // segment of its own and keeps no alpha entry.
-    for (int k = 11; k >= 1; --k) {
-        if (int(h - m_points[k][1]) >= int(m_limits[k]))
-            break;
-        m_tip[0] = m_points[k][0];
-        m_tip[1] = m_points[k][1];
-        if (k <= 10)
-            alpha[k] = 0.3f;
-        m_ringsShown = 1;
-        m_tipInWater = 1;
-    }
+    // Segment i starts at point i, so the segments from firstWet on are submerged. Point 11 starts
+    // no segment: when it alone is submerged, the rings show but nothing fades.
+    const int firstWet = DipTip(*this);
+    m_ringsShown = m_tipInWater;
     // The rings of a dipped tip ripple where it meets the water.
     m_tipRings.m_visible = m_ringsShown;
     // The rings are drawn even when the line drawer is missing.
@@ -200,48 +195,43 @@
     if (!dev || !m_drawer || !m_drawer->IsLive())
         return;
     const int row = GetColourRow();
-    float c[4];
-    // Each stroke gets its own width and its own Begin/End pair.
-    auto segment = [&](float x0, float y0, float x1, float y1, float width, const float colour[4]) {
-        const plat::Vec2 pts[2] = {{x0, y0}, {x1, y1}};
+    // Each stroke gets its own colour, its own width and its own Begin/End pair.
+    auto stroke = [&](plat::Vec2 from, plat::Vec2 to, float width, int part, float alpha, int shade) {
+        float colour[4];
+        GetShadeColour(row, part, alpha, shade, colour);
+        const plat::Vec2 pts[2] = {from, to};
         m_drawer->SetWidth(width);
         m_drawer->Begin();
         m_drawer->Draw(pts, 2, Pack(colour));
         m_drawer->End();
     };
     for (int i = 0; i <= 10; ++i) {
-        const float x0 = m_points[i][0], y0 = m_points[i][1];
-        const float x1 = m_points[i + 1][0], y1 = m_points[i + 1][1];
+        const plat::Vec2 from{m_points[i][0], m_points[i][1]};
+        const plat::Vec2 to{m_points[i + 1][0], m_points[i + 1][1]};
+        const float alpha = i >= firstWet ? 0.3f : 1.0f;
         float w = kWidths[i];
         const float shift = std::min(1.0f, w * 0.5f);
         // The shadow stroke sits up to 1 pixel to the right. The butt uses the dark part, and the
         // other segments use the light part darkened by shade -5.
-        if (i == 0)
-            GetShadeColour(row, 1, alpha[i], 2, c);
-        else
-            GetShadeColour(row, 0, alpha[i], -5, c);
-        segment(x0 + shift, y0, x1 + shift, y1, w, c);
-        GetShadeColour(row, 0, alpha[i], i, c);
-        segment(x0, y0, x1, y1, w, c);
+        stroke({from.x + shift, from.y}, {to.x + shift, to.y}, w, i == 0 ? 1 : 0, alpha, i == 0 ? 2 : -5);
         int shade = i;
+        stroke(from, to, w, 0, alpha, shade);
         // Each narrower inner stroke is one shade brighter than the one before.
         while (w > 2.0f) {
             w *= 0.5f;
-            GetShadeColour(row, 0, alpha[i], ++shade, c);
-            segment(x0, y0, x1, y1, w, c);
+            stroke(from, to, w, 0, alpha, ++shade);
         }
     }
-    // The butt again, darker toward its end.
-    const float bx0 = m_points[0][0], by0 = m_points[0][1];
-    float bx1 = m_points[1][0], by1 = m_points[1][1];
-    const float len = std::hypot(bx1 - bx0, by1 - by0);
-    const float ux = len > 0 ? (bx1 - bx0) / len : 0.0f, uy = len > 0 ? (by1 - by0) / len : 0.0f;
-    GetShadeColour(row, 1, alpha[0], 0, c);
-    segment(bx0, by0, bx1, by1, kWidths[0], c);
-    GetShadeColour(row, 1, alpha[0], 1, c);
-    segment(bx0, by0, bx1 + ux, by1 + uy, kWidths[0] - 2.0f, c);
-    GetShadeColour(row, 1, alpha[0], 2, c);
-    segment(bx0, by0, bx1 + 2 * ux, by1 + 2 * uy, kWidths[0] - 4.0f, c);
+    // The butt again in three dark strokes. Each is 2 narrower, one pixel longer and one shade
+    // darker than the one before. The water walk stops at point 1, so the butt never fades.
+    const plat::Vec2 butt{m_points[0][0], m_points[0][1]};
+    const float dx = m_points[1][0] - butt.x, dy = m_points[1][1] - butt.y;
+    const float len = std::hypot(dx, dy);
+    const float ux = len > 0 ? dx / len : 0.0f, uy = len > 0 ? dy / len : 0.0f;
+    for (int n = 0; n <= 2; ++n) {
+        const plat::Vec2 end{m_points[1][0] + float(n) * ux, m_points[1][1] + float(n) * uy};
+        stroke(butt, end, kWidths[0] - float(n) * 2.0f, 1, 1.0f, n);
+    }
 }
 
 // During a cast, the first tick records the angle to return to. Each tick then raises the angle by
